The check that a bond-type row with no printed line still widens the pair column stands in a test of its own. That test repeats the setup of the threshold table and indexes the header back from its end. It never checks the closing line, and a header that is too short would be read out of bounds. Fold the check into the table of threshold cases, keeping the same expected lines and covering the closing line too.

`BondTypeTableWidthCountsUnprintedRows` builds a `SampleModel`, calls `SetBondTypeTable`, clears row 60, fills row 7 with an empty first symbol and "Xx(123456)", and calls `Header`. It then reads three lines at `SL.size() - 4`, `SL.size() - 3` and `SL.size() - 2`. The threshold cases already have a "bond-type table" entry that uses the same `SetBondTypeTable` and lists its expected lines from the "Coordination radius thresholds:" heading to the closing two-space line. The standalone test is therefore one more variation of that entry, written out by hand.

Its way of reading the lines is also weaker. The comment says that the closing two-space line is always last, and the arithmetic depends on this, but no expectation checks it. If that line became a single space, the three expectations would still pass. The subtraction has no size check either: with only three lines in `SL`, `SL.size() - 4` wraps around to a huge unsigned index, and the read is undefined behaviour instead of a clean failure. As a table case, the same setup lists four expected lines, with "  " as the last of them, so a changed closing line shows up as a mismatch.

The expected texts stay the same. With "Na" and "Cl(12)" in row 60, the longest stored pair is 8 characters, the column is 11 wide, and "Fe:O" is followed by seven spaces. With row 60 cleared, the longest pair is the empty symbol plus "Xx(123456)", which is 10 characters. The column is then 13 wide, and "Fe:O" is followed by nine spaces. Having these two cases next to each other makes the rule easier to see: in the second one the width comes from a row that prints nothing. The comment on the new case has to keep both the width sum and that point, because the test name that carried the point goes away.

I considered a small helper that returns the end of the header for both tests to use. It would remove the index arithmetic, but it would leave two tests for one kind of input and add a function that the table does not need. A size assertion in the standalone test would fix only the unsafe read and keep the duplicated setup. A table case solves both problems. Its setup fits in a lambda without captures, the form that the "polyhedron specific" case already uses, and that lambda can call `SetBondTypeTable` before it changes the two rows.

The loop that runs the cases probably needs no change, since the new entry has the same shape as its neighbours: a name, a setup and the expected lines. I still have to check that the loop starts each case from a fresh model, so that the cleared row 60 cannot affect later cases, and that it checks the header's size before slicing. A failure should also name the case, so I give the entry a name that says the widest row is the unprinted one.

@@ -106,6 +106,16 @@
         {"bond-type table", SetBondTypeTable,
          {"  Coordination radius thresholds:", "  Fe:O       -      2.5 Å", "  Mg:O       -    2.345 Å",
           "  Na:Cl12    -      3.1 Å", "  "}},
+        // Row 60 cleared: the longest pair is row 7's empty symbol + "Xx(123456)" = 10, plus 3. Row
+        // 7 has an empty first symbol, so it prints nothing but still widens the pair column.
+        {"bond-type table, widest row unprinted",
+         [](Model& m) {
+             SetBondTypeTable(m);
+             m.MaxBondLengths[60] = {};
+             m.MaxBondLengths[7] = {"", "", "Xx(123456)", ""};
+         },
+         {"  Coordination radius thresholds:", "  Fe:O         -      2.5 Å", "  Mg:O         -    2.345 Å",
+          "  "}},
         {"polyhedron specific", [](Model& m) { m.settings.coordinationThreshold = CoordinationThreshold::PolyhedronSpecific; },
          {"  Coordination polyhedra built on polyhedron specific thresholds.", "  "}},
         {"unknown option, nearest limit, zero weights",
@@ -132,24 +142,6 @@
         ASSERT_GE(SL.size(), formulas);
         EXPECT_LINES(std::vector<std::string>(SL.begin() + static_cast<long>(formulas), SL.end()), c.tail);
     }
-}
-
-// A row with an empty first symbol prints nothing but still widens the
-// pair column.
-TEST(ReportFramework, BondTypeTableWidthCountsUnprintedRows)
-{
-    Model m = SampleModel();
-    SetBondTypeTable(m);
-    // With row 60 cleared, the longest pair is row 7's empty symbol plus "Xx(123456)", which is 10
-    // characters. That gives a column of 13, so "Fe:O" is followed by nine spaces.
-    m.MaxBondLengths[60] = {};
-    m.MaxBondLengths[7] = {"", "", "Xx(123456)", ""};  // 10 characters, no line of its own
-    std::vector<std::string> SL;
-    Header(m, SL);
-    // Counted from the end, because the closing two-space line is always last.
-    EXPECT_EQ(SL[SL.size() - 4], "  Coordination radius thresholds:");
-    EXPECT_EQ(SL[SL.size() - 3], "  Fe:O         -      2.5 Å");
-    EXPECT_EQ(SL[SL.size() - 2], "  Mg:O         -    2.345 Å");
 }
 
 // Geometry reports: no formula, charge-balance or iterations lines, and the
